The table tests cover ids, lookups, sibling moves and saving, but not how a TTable gives up its contents and gets them back. A savegame load depends on that when it has to undo itself, so a lost counter or a stale name index could slip through. Please add cases for taking contents out and putting them back, including objects displaced on the way, name lookups, a counter at the top of the id range and the saved element. Also cover taking out a single object and returning to the game file's ids. Existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: id and order rules, lookups, active objects, sibling moves, duplicates and the table element. TTable also offers a second group of operations that this list leaves out: CopyContents, TakeContents, PutBackContents, TakeOut, KeepGameFileIds and ReturnToGameFileIds. Their declarations describe precise promises about objects, references and counters. I want cases that hold the table to those promises.

These operations matter because of what uses them. LoadSavegameState promises that a failed load leaves the project as it was before the call, and the contents of each table are a large part of that state. If PutBackContents restores the objects but not the id counter, the next object can take an id that a restored object already holds. Such a fault probably shows up far from its cause, so I prefer to catch it at the table itself.

I test through TTable directly rather than through a full savegame load. A load test would need a checked state, a writer and matching schemas, and its failure would not say which table operation went wrong. The fixture already has project, scenes and objects ready, and the operations are public, so direct cases are short and point straight at the fault.

The basic case puts ids 10, 4 and 7 into the objects table and sets the versioned id to 5. It records CopyContents, takes everything out and puts it back. While the contents are out, the count is 0 and FindObject(7) answers null. Afterwards the ids read 4, 7, 10 again. I compare the object pointers as well as the ids, because a table that returned equal ids on different objects would break every handle held across the operation.

A handle to object 7 stays alive through that case. TakeContents is described as leaving the table the way Clear does, but with the references passed to the caller, so the object must not be freed or marked deleted. The handle therefore has to stay non-null while the contents are out, and after the return FindObject(7) must answer that same object. This is the main difference between taking contents out and clearing.

The harder case is a table that is not empty when the contents come back. With three scenes, ids 1 to 3 are in use and the counter stands at 3. After TakeContents a new scene gets id 1, because the counter starts again. PutBackContents must then answer exactly that new scene as displaced, FindObject(1) must find the first scene again, and the next new scene must be id 4. If the counter were not restored, the next id would be 2, which a restored scene holds.

The displaced objects carry the table's reference, so whoever calls PutBackContents must release them. I put that into a small fixture helper used wherever a case displaces something, so that no case leaks an object. The displaced scene and the restored one share id 1, so I look up id 1 once more after the release. This pins down that the going of the displaced object does not disturb the restored one.

The name index needs its own case, because it is built on the first lookup and kept afterwards. I look up Alpha to build it and then take the contents out, after which Alpha must not be found. A scene named Beta made in the meantime must be found. Once the contents are back, Beta must be gone and Alpha must be found. Both scenes have id 1, so I compare the raw object pointers, since a comparison that goes by id could not tell them apart.

The test for the top of the id range is already organised as rows, each pairing a step with a way of making the next object. It fits one more row: raise the counter to kInt24Max, take the contents out, put them back, then make a fresh object. With ids 1 to 3 held, the expected id is 4, as in the other rows. A counter that came back as 0 would lead to id 1 instead, and the row would fail. The existing checks on id order and on a counter that never goes negative apply to this row without further work.

TakeOut is the same idea for a single object. Its declaration says that the table's reference passes to the caller, so the reference count must be the same before and after the call. The case checks this, then checks that only id 1 remains in the table, and then gives up the received reference and expects the count to drop by one. The handle in the test still holds the object at that point, so reading the count afterwards is safe.

KeepGameFileIds and ReturnToGameFileIds concern only the counter. With three scenes made, the kept value is 3. Two more scenes take ids 4 and 5, and both are deleted before the return, because the declaration says that the counter is taken back once what the run made is set aside. After the return the counter must read 3 and the next scene must be id 4. I leave out a table that never kept a value, since the declaration does not spell out what returning does there.

Saving gives a useful check from outside. The save test already has the text of the scenes table, with one kept and one hidden scene. After a round trip through TakeContents and PutBackContents, a second writer with the same versions should produce identical text. That comparison covers the counter, the versioned id, the object attributes and the not-saved mark of the hidden scene together, without repeating the individual attribute checks.

The test that creates ids 10, 4 and 7 currently gathers the ids with its own loop before comparing them with 4, 7, 10. Several new cases need the same list, so I move that loop into a fixture helper and let the existing check use it. The expected vector and the comparison stay the same, so the check is exactly as strict as before. Passing contents back also needs std::move, so I include utility for it.

I avoid a few expectations on purpose. I do not check the versioned id of a table while its contents are out, because the declarations do not state what Clear does with it. I also do not add links to objects that have been taken out, since the back-link index is a separate matter that probably belongs with the tests of the load checkpoint. What remains follows from the declarations and from behaviour that the existing cases already pin down.

@@ -1,11 +1,13 @@
 // Tables: id and order rules, lookups by id and name, active objects,
-// sibling moves, duplicates and the table element.
+// sibling moves, duplicates, contents taken out and put back, and the table
+// element.
 #include "datastruct/table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "baselib/xmlStringWriter.h"
@@ -27,6 +29,18 @@
   TTable* scenes = project.Table(kScenes);
   TTable* objects = project.Table(kObjects);
   TTable* active = project.Table(kActive);
+
+  // The ids of the table's objects, in the order the table holds them.
+  static std::vector<int> Ids(const TTable& table) {
+    std::vector<int> ids;
+    for (const TKestrovaneObject* object : table.GetObjectPointers()) ids.push_back(object->GetObjectId().GetObjectId());
+    return ids;
+  }
+  // PutBackContents answers the objects it displaces together with the table's reference to each,
+  // which its caller has to give up.
+  static void ReleaseAll(const std::vector<TKestrovaneObject*>& displaced) {
+    for (TKestrovaneObject* object : displaced) object->Release();
+  }
 };
 
 // The counter holds the last id handed out, and a new object takes the next one. Five objects
@@ -83,6 +97,13 @@
   auto duplicate = [](TTable& table) { return table.DuplicateObject(table.FindObject(1), TObjectId(), -1); };
   auto raised = [](int id) { return [id](TTable& table) { table.RaiseNextId(id); }; };
   auto given = [](int id) { return [id](TTable& table) { table.CreateObjectWithId(id, 0); }; };
+  // Raises the counter, then takes the contents out and puts them back, the counter among them.
+  auto putBack = [](int id) {
+    return [id](TTable& table) {
+      table.RaiseNextId(id);
+      table.PutBackContents(table.TakeContents());
+    };
+  };
   // With ids 1 to 3 held and the counter at the top, every row expects the lowest free id, 4.
   // Raising to kInt24Max - 1 also lands there, because the read rule moves the counter one past
   // that, to kInt24Max, and the next id would overflow.
@@ -91,6 +112,7 @@
       {"a record read with the id below it", raised(kInt24Max - 1), fresh, 4},
       {"an object given the largest id", given(kInt24Max), fresh, 4},
       {"a duplicate after a record with the largest id", raised(kInt24Max), duplicate, 4},
+      {"contents put back after a record with the largest id", putBack(kInt24Max), fresh, 4},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -167,12 +189,84 @@
   objects->CreateObjectWithId(4, 0);
   objects->CreateObjectWithId(7, 0);
   EXPECT_EQ(objects->CreateObjectWithId(7, 3), nullptr);
-  std::vector<int> ids;
-  for (TKestrovaneObject* object : objects->GetObjectPointers()) ids.push_back(object->GetObjectId().GetObjectId());
-  EXPECT_EQ(ids, (std::vector<int>{4, 7, 10}));
+  EXPECT_EQ(Ids(*objects), (std::vector<int>{4, 7, 10}));
   EXPECT_EQ(objects->GetObjectCount(), 3);
   EXPECT_NE(objects->FindObject(7), nullptr);
   EXPECT_EQ(objects->FindObject(8), nullptr);
+}
+
+// TakeContents empties the table as Clear does, but hands its objects over instead of freeing
+// them. PutBackContents brings back the very same objects, and the counters with them.
+TEST_F(TableTest, ContentsTakenOutComeBackUnchanged) {
+  for (int id : {10, 4, 7}) ASSERT_NE(objects->CreateObjectWithId(id, 0), nullptr);
+  objects->SetVersionedId(5);
+  TObjectHandle held(objects->FindObject(7));
+  const TTable::TContents before = objects->CopyContents();
+  EXPECT_EQ(objects->GetObjectCount(), 3) << "a copy takes nothing out";
+
+  TTable::TContents taken = objects->TakeContents();
+  EXPECT_EQ(objects->GetObjectCount(), 0);
+  EXPECT_EQ(objects->FindObject(7), nullptr);
+  EXPECT_EQ(taken.objects, before.objects);
+  EXPECT_EQ(taken.nextId, before.nextId);
+  EXPECT_EQ(taken.versionedId, 5);
+  EXPECT_FALSE(held.IsNull()) << "an object taken out is not deleted";
+
+  // The table is empty here, so nothing is displaced.
+  EXPECT_TRUE(objects->PutBackContents(std::move(taken)).empty());
+  EXPECT_EQ(objects->GetObjectPointers(), before.objects);
+  EXPECT_EQ(Ids(*objects), (std::vector<int>{4, 7, 10}));
+  EXPECT_EQ(objects->FindObject(7), held.Get());
+  EXPECT_EQ(objects->GetNextId(), before.nextId);
+  EXPECT_EQ(objects->GetVersionedId(), 5);
+}
+
+// What the table holds when contents are put back gives way to them, even under the same id. The
+// counter comes back at 3, so the next object is id 4.
+TEST_F(TableTest, PutBackContentsDisplacesWhatTheTableHolds) {
+  TKestrovaneObject* first = scenes->NewObject(nullptr, -1, false);
+  for (int i = 0; i < 2; ++i) scenes->NewObject(nullptr, -1, false);
+  TTable::TContents taken = scenes->TakeContents();
+  TKestrovaneObject* meantime = scenes->NewObject(nullptr, -1, false);
+  ASSERT_NE(meantime, nullptr);
+  EXPECT_EQ(meantime->GetObjectId().GetObjectId(), 1) << "the counter starts again";
+
+  std::vector<TKestrovaneObject*> displaced = scenes->PutBackContents(std::move(taken));
+  EXPECT_EQ(displaced, (std::vector<TKestrovaneObject*>{meantime}));
+  EXPECT_EQ(Ids(*scenes), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scenes->FindObject(1), first);
+  ReleaseAll(displaced);
+  EXPECT_EQ(scenes->FindObject(1), first) << "the displaced object took the id with it";
+  EXPECT_EQ(scenes->NewObject(nullptr, -1, false)->GetObjectId().GetObjectId(), 4);
+}
+
+// TakeOut drops one object from the table without giving up the table's reference, which is the
+// caller's from then on.
+TEST_F(TableTest, TakeOutLeavesTheReferenceToTheCaller) {
+  project.NewScene("kept");
+  TObjectHandle taken = project.NewScene("taken");
+  const int references = taken.Get()->GetRefCount();
+  ASSERT_TRUE(scenes->TakeOut(taken.Get()));
+  EXPECT_EQ(taken.Get()->GetRefCount(), references);
+  EXPECT_EQ(Ids(*scenes), (std::vector<int>{1}));
+  EXPECT_EQ(scenes->FindObject(2), nullptr);
+  // The handle still holds the object, so this does not free it.
+  taken.Get()->Release();
+  EXPECT_EQ(taken.Get()->GetRefCount(), references - 1);
+}
+
+// The counter kept as play begins comes back once the run's objects are gone, so the next id is
+// the one that follows the game file's.
+TEST_F(TableTest, ReturnToGameFileIdsTakesTheKeptCounterBack) {
+  for (int i = 0; i < 3; ++i) project.NewScene();
+  scenes->KeepGameFileIds();
+  TObjectHandle fourth = project.NewScene(), fifth = project.NewScene();
+  EXPECT_EQ(fifth.GetObjectId().GetObjectId(), 5);
+  fourth.Delete();
+  fifth.Delete();
+  scenes->ReturnToGameFileIds();
+  EXPECT_EQ(scenes->GetNextId(), 3);
+  EXPECT_EQ(project.NewScene().GetObjectId().GetObjectId(), 4);
 }
 
 // A third argument of true silences the warning for a missing id; false logs it.
@@ -231,6 +325,25 @@
   EXPECT_TRUE(project.FindObjectByName("Aardvark", kScenes, &found));
 }
 
+// The name index follows the contents: names taken out are not found, and once put back they
+// replace the names made in the meantime.
+TEST_F(TableTest, NameIndexFollowsContentsTakenOutAndPutBack) {
+  TObjectHandle a = project.NewScene("Alpha");
+  TObjectHandle found;
+  ASSERT_TRUE(project.FindObjectByName("Alpha", kScenes, &found));  // index built here
+  TTable::TContents taken = scenes->TakeContents();
+  EXPECT_FALSE(project.FindObjectByName("Alpha", kScenes, &found));
+  TObjectHandle meantime = project.NewScene("Beta");
+  EXPECT_TRUE(project.FindObjectByName("Beta", kScenes, &found));
+  // Both scenes have id 1, so the objects themselves are compared.
+  EXPECT_EQ(found.Get(), meantime.Get());
+
+  ReleaseAll(scenes->PutBackContents(std::move(taken)));
+  EXPECT_FALSE(project.FindObjectByName("Beta", kScenes, &found));
+  EXPECT_TRUE(project.FindObjectByName("Alpha", kScenes, &found));
+  EXPECT_EQ(found.Get(), a.Get());
+}
+
 // Judging by the orders produced, Move codes are: 0 one place earlier, 1 one place later, 2 to the
 // front, 3 to the back. Any other code, a move that changes nothing, or an object with no parent
 // answers false.
@@ -285,6 +398,14 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("</F154>\r\n"), std::string::npos);
 
+  // Contents taken out and put back are saved as the same text, counters and hidden scene
+  // included.
+  EXPECT_TRUE(scenes->PutBackContents(scenes->TakeContents()).empty());
+  TXMLStringWriter again;
+  again.SetVersions(171, 171);
+  ASSERT_TRUE(scenes->Save(&again));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetBuffer().GetData()), again.GetBuffer().GetSize()), text);
+
   // For a savegame writer, this table's Save succeeds but writes nothing, so the buffer size stays
   // the same.
   TXMLStringWriter savegame;
